The folder walk tests measure one folder at a time, so nothing here checks that several folders measured together share one byte bound and one entry bound. A confined run's folder limit counts its work folder and its /tmp folder together, so a regression could let a run take more than its limit. Cover the combined totals and both shared bounds.

runner::usage_of_folders takes a span of folders and promises that the bounds of the walk are shared by them all. In a confined run, the files in /tmp count toward the folder limit together with those in the work folder, so this is probably the call that enforces that limit. The folder walk tests here only use usage_of_folder, with a single path. They would still pass if usage_of_folders started a fresh count for each folder, or if it dropped the first folder's total.

I want a case where neither folder passes a bound alone but the two together do. Two temporary directories with 10 files of 100 bytes each give that. Without bounds, the result must be 2000 bytes and 20 entries, which pins down the plain sum. With a byte bound of 1450, each folder's 1000 bytes are within it. A count restarted for each folder would therefore read everything and return 2000 bytes, while a shared one stops at 1500. With an entry bound of 14, restarted counts would return 20 entries, while a shared one stops at 15.

Every file has the same size and both folders have the same contents, so the expected numbers do not depend on the order in which directory entries are read, nor on which folder comes first. The byte bound falls between two multiples of 100, so the file that passes it is unambiguous. I check bytes and entries in each of the three calls, because a walk that stops at the right entry could still report the wrong bytes.

Adding rows to a table of bounds for one folder would not reach this behaviour, since the number of folders is what matters, so a separate test is clearer. The two paths go in a std::array, which converts to the span that usage_of_folders takes, and this needs the array header. The temporary_directory objects stay as named locals, because they cannot be copied and must outlive the measurements. The runner itself needs no change.

@@ -4,6 +4,7 @@
 #include "runner/sampling.hpp"
 #include "runner/tool.hpp"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -237,6 +238,28 @@
     }
 }
 
+// Several folders are measured together, within the same bounds: two folders that each stay
+// within a bound, but pass it together, stop the walk.
+TEST(folder_walk, shares_its_bounds_among_several_folders)
+{
+    const runner::temporary_directory first;
+    const runner::temporary_directory second;
+    for (int file = 0; file < 10; ++file) {
+        write_file(first.path() / std::to_string(file), 100);
+        write_file(second.path() / std::to_string(file), 100);
+    }
+    const std::array<std::filesystem::path, 2> folders{first.path(), second.path()};
+    const runner::folder_usage unbounded = runner::usage_of_folders(folders, 0, 0);
+    EXPECT_EQ(unbounded.bytes, 2000U);
+    EXPECT_EQ(unbounded.entries, 20U);
+    const runner::folder_usage past_bytes = runner::usage_of_folders(folders, 1450, 0);
+    EXPECT_EQ(past_bytes.bytes, 1500U);
+    EXPECT_EQ(past_bytes.entries, 15U);
+    const runner::folder_usage past_entries = runner::usage_of_folders(folders, 0, 14);
+    EXPECT_EQ(past_entries.bytes, 1500U);
+    EXPECT_EQ(past_entries.entries, 15U);
+}
+
 // What the walk and the removal made of a tree whose folders' owner took rights away.
 struct after_the_walks {
     std::uintmax_t bytes = 0;
